NewWideString and WideStringToUtf8 guess at sizes instead of measuring the text. A new wide string reserves two bytes for every UTF-8 byte and keeps that block for life, so accented or other non-ASCII text holds memory it does not use. The "texto longo demais" limit also goes by UTF-8 length, which refuses text whose UTF-16 form would fit. In the other direction, the output is reserved too large for ASCII and too small for some other text. Size both results by the converted text, and apply the same limit to the UTF-16 length. Converted contents must not change.

NewWideString works today from an upper bound. Its comment says that there are never more units than bytes, so it calls Allocate with utf8.size() * sizeof(char16_t), writes the units, and then stores the true byte count over the first one and puts a new 0 unit at the end of the text. The result reads correctly, but the block keeps its original size. For pure ASCII the bound is exact. For anything with multi-byte sequences, the tail of the block stays allocated and unused until the string is freed.

A concrete input shows the difference. One thousand "€" signs are 3000 bytes of UTF-8 and 1000 UTF-16 units. The present lines ask Allocate for 6000 bytes of text, then set the prefix to 2000, so 4000 bytes are idle for the life of the string. If the units are counted first, Allocate is asked for 2000 bytes, and the stored prefix is 2000 from the start.

The same bound drives the limit. The check compares utf8.size() with 0x7FFFFFFF / sizeof(char16_t), which is 1,073,741,823, although the quantity that must fit is the number of units. A text of 600,000,000 "ã" is 1,200,000,000 bytes and is refused with "texto longo demais", while its UTF-16 form is 600,000,000 units and is within the limit. I keep the limit's value, the exception type and the message, and compare the unit count instead. Since there are never more units than bytes, no text that passes today can start to fail this check.

The way back guesses too. UnitsToUtf8 reserves count + count / 2 bytes. For 1000 ASCII units that is 1500 bytes for a 1000-byte result. For the thousand "€" signs it is again 1500, but the result needs 3000, so the string has to grow and copy itself while it is being filled. A measured size gives 1000 and 3000 respectively, and the reservation is enough in both cases.

For NewWideString I considered keeping the single pass and shrinking the block afterwards with realloc. That would recover the tail, but the oversized block would still exist at the peak, and the limit would still have to go by the UTF-8 length because the first allocation depends on it. For the other direction, reserving three bytes per unit would avoid growth, but it would make the ASCII case worse. Counting first solves the block size, the limit and the reservation in the same way.

The risk in counting first is that the counter and the writer disagree, so I do not want a second set of decoding rules. Utf8ToUnits already takes a put callable, so CountUnits can run it with a lambda that only increments. A malformed byte, which becomes one lone low surrogate, is then counted by the same code that writes it. For the way back, AppendUtf8 is a template that needs only value_type and push_back from its output. UnitsToUtf8 can therefore become a template over the output as well, and a small ByteCounter can take the string's place during the first walk. The rules for surrogate pairs, for units that stand for a byte and for U+FFFD stay in that one function.

With the exact count known up front, NewWideString no longer has to correct anything afterwards. Allocate already writes the byte count before the text and a 0 unit after it, so the later memcpy and memset become redundant and can go. Because Allocate is then solely responsible for the prefix and the terminator of a new string, it deserves a comment that says so.

The cost is that each conversion walks its input twice. I accept that, because the counting walk allocates nothing and the writing walk no longer risks growing the output. It does mean that a text that really is too long is now walked in full before the exception is thrown, where today the check is immediate. That is an exceptional path, and the exception still comes before any allocation.

The empty text needs care, because the REST code fills its record fields with NewWideString(""). The count is then 0, Allocate(0) still stores a zero prefix and a 0 unit, and the caller still gets a non-null pointer. In WideStringToUtf8 the null check stays first, and a count of 0 leads to a harmless reserve(0) and an empty string.

The existing test that expects 16 bytes for "Ação €𝄞" still holds: the text has 8 units, and the prefix is now right from the moment of allocation. Further tests should pin down the round trip and WideStringBytes for an empty text, for a long run of "€" and for text with malformed bytes next to a surrogate pair, since those are the inputs where a wrong count would show. The size of the block cannot be read through these functions, and a test of the new limit would need more than a gigabyte of input, so I would leave those two to review.

@@ -9,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+// The most units a new wide string may hold: its byte count stays within 0x7FFFFFFF.
+constexpr std::size_t kMaxUnits = 0x7FFFFFFFu / sizeof(char16_t);
 
 // UTF-8 to UTF-16 units. A byte that is not part of well-formed UTF-8 becomes the lone low surrogate
 // U+DC00 + byte, which no well-formed text holds, so the way back restores it exactly.
@@ -31,11 +34,25 @@
     }
 }
 
-// UTF-16 units to UTF-8: U+DC80..U+DCFF alone is the byte it stands for (above); any other
-// lone surrogate becomes U+FFFD.
-std::string UnitsToUtf8(const char16_t* in, std::size_t count) {
-    std::string out;
-    out.reserve(count + count / 2);
+// How many units Utf8ToUnits puts for `in`; the same walk counts and writes, so the two always agree.
+std::size_t CountUnits(std::string_view in) {
+    std::size_t units = 0;
+    Utf8ToUnits(in, [&units](char16_t) { ++units; });
+    return units;
+}
+
+// Takes the place of the output string in UnitsToUtf8 to learn the size of the text before
+// it is written.
+struct ByteCounter {
+    using value_type = char;
+    std::size_t bytes = 0;
+    void push_back(char) { ++bytes; }
+};
+
+// UTF-16 units to UTF-8, appended to `out` (a string or a ByteCounter): U+DC80..U+DCFF alone is
+// the byte it stands for (above); any other lone surrogate becomes U+FFFD.
+template <class String>
+void UnitsToUtf8(const char16_t* in, std::size_t count, String& out) {
     for (std::size_t i = 0; i < count; ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < count && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -48,9 +65,10 @@
         }
         AppendUtf8(cp, out);
     }
-    return out;
 }
 
+// A block for exactly `bytes` bytes of text, with the byte count stored before them and the
+// 0 unit after them; only the text itself is left to write.
 char16_t* Allocate(std::uint32_t bytes) {
     auto* block = static_cast<unsigned char*>(std::malloc(sizeof(std::uint32_t) + bytes + sizeof(char16_t)));
     if (!block) throw std::bad_alloc();
@@ -69,14 +87,13 @@
 }
 
 char16_t* NewWideString(std::string_view utf8) {
-    // One pass: never more units than bytes; the count is stored once known.
-    if (utf8.size() > 0x7FFFFFFFu / sizeof(char16_t)) throw std::length_error("texto longo demais");
-    char16_t* text = Allocate(static_cast<std::uint32_t>(utf8.size() * sizeof(char16_t)));
+    // Two passes: the units are counted first, so the block fits the text and the limit goes by
+    // the UTF-16 length, not by the UTF-8 one.
+    const std::size_t units = CountUnits(utf8);
+    if (units > kMaxUnits) throw std::length_error("texto longo demais");
+    char16_t* text = Allocate(static_cast<std::uint32_t>(units * sizeof(char16_t)));
     char16_t* at = text;
     Utf8ToUnits(utf8, [&at](char16_t unit) { *at++ = unit; });
-    const auto bytes = static_cast<std::uint32_t>(static_cast<std::size_t>(at - text) * sizeof(char16_t));
-    std::memcpy(reinterpret_cast<unsigned char*>(text) - sizeof bytes, &bytes, sizeof bytes);
-    std::memset(at, 0, sizeof(char16_t));
     return text;
 }
 
@@ -90,7 +107,14 @@
 
 std::string WideStringToUtf8(const char16_t* text) {
     if (!text) return {};
-    return UnitsToUtf8(text, WideStringBytes(text) / sizeof(char16_t));
+    const std::size_t count = WideStringBytes(text) / sizeof(char16_t);
+    // Two passes here too: the first gives the size to reserve, the second writes the text.
+    ByteCounter size;
+    UnitsToUtf8(text, count, size);
+    std::string out;
+    out.reserve(size.bytes);
+    UnitsToUtf8(text, count, out);
+    return out;
 }
 
 void FreeWideString(char16_t* text) {
